The SeedManager tests barely check several seeds at once. LoadingSettlesEverySeedAndCallsItsCallback registers one seed, and the callback record keeps just the latest call, so a load that mixed up or skipped seeds could pass. Please cover a load with several seeds: each seed's own offset, callback and pending flag, a seed with no callback, and a second load that does not add an offset again. Also cover a configuration document with entries for different seeds and a repeated name, and lookups when two seeds share a variable name. Existing checks must keep their strength.

LoadConfig promises something for every registered seed: it raises driversDirty, clears pending, sets the value with or without an offset, and calls the change callback with that value. The test whose name says "EverySeed" registers a single seed, for the variable mood. With one seed, a loop that stops after the first element behaves exactly like a correct one, so the word "every" in the name is not really tested.

The recording helper has the same limit. RecordCall overwrites lastCall.variable and lastCall.value and increments lastCall.calls. That is enough for one seed, because the last call is also the only call of that load. As soon as two seeds have callbacks, the earlier call is lost and only the counter shows that it happened.

An example makes this concrete. Suppose mood is settled to 12 and then a second variable, pace, is settled to 230. Under the present helper, lastCall ends with pace, 230 and a count of 2. If mood's callback had wrongly received 230 as well, lastCall would look the same. So I cannot simply add a second seed to the test and keep the recorder as it is.

I therefore let RecordCall append to a vector named calls. In the same example the vector holds one record for mood with 12 and one for pace with 230, and a wrong value for mood shows up directly. The function stays a free function, because SeedChangeCallback is a plain function pointer and cannot carry a capture, so the record still has to live at namespace scope and each test that uses it has to empty it first.

I do not want to compare the whole vector against a fixed sequence. The SeedManager header says that a call is made for every seed, but it does not promise an order between seeds. The loop probably follows the list, but a test should not turn that guess into a requirement. A small helper, ValuesCalledWith, collects the values given for one variable, and calls.size() then shows that nobody else was called.

The existing checks carry over without loss. lastCall.variable being mood and lastCall.value being 12 become the statement that mood's values are exactly 12 after the first load. The count of 2 after the second load becomes the statement that mood's values are 12 and then 7. The new form is stricter, since it fixes both values and not only how many calls were made.

The offsets need a small extension too. IntVariable stores 0 in element 0 and the given offset in element 1, so a seed that reads element 0 adds 0, and its result cannot be told apart from having no offset. I add a second constructor parameter for element 0 with a default of 0. Uses that pass one argument keep the array they have today, and the comment about element 0 has to change with it.

For the load test I choose pace's numbers so that each wrong source gives a different result. Its value is 30 and its default is 10, so the difference is 20 and matches its reference. Its own offset variable holds 200 in element 0 and 6 in element 1, and the seed leaves offsetElement at its default of 0. The correct result is 230. Reading element 1 would give 36, and ignoring the offset would give 30.

The third seed, idle, has neither an offset variable nor a callback, and both pointers may be null according to the Seed class. Its value 9 and default 0 differ by 9, so its reference of 0 does not match either. It must still be set to 9 and lose its pending flag. With it in the list, the first load produces three set values but just two callback calls, which is what calls.size() pins down.

The second load in that test is a useful place for one more property. Pace is left alone between the loads, so it enters the second one with 230. The difference from its default is now 220, which no longer equals the reference of 20, and the seed is given a plain 230 again. A load that added the offset without comparing would give 430. The expected list for pace is therefore 230 twice, while mood is reset by hand and gets 7.

ApplyConfig deserves the same treatment, because entries are matched to seeds by name. I use three seeds and place two entries for Mood around one for Pace. Mood has base 10, and its entries carry defaults 3 and 5. The later entry must leave 15. A version that built on the previous value would give 18, so the test tells a replacement from an accumulation.

The lock and the variable's keys belong in that test as well. The first Mood entry locks the seed and the second has no "Lock", so the seed must end unlocked, while Pace stays locked with the value 104. The floats in Pace's entry must reach pace alone, so element 1 of pace is 0.25 and the same element of mood is 0. No entry names Idle, and it must keep its value of 8 and its lock.

For lookups, the header says that the first seed wins, and that claim only matters when two seeds could answer. Two variables named Mood with different second elements cover it. FindSeed and the lookup of Mood.calm must return the first seed. Mood.loud exists in the second variable alone, so the search has to go on past the first seed and return the second one with component 1. This shows that a matching variable name does not end the search.

I keep the lookup and configuration cases as tests of their own, since each of them needs its own set of seeds, while the load case extends the existing test because its name already makes the promise. I leave the order of callbacks unasserted, and I do not check whether ApplyConfig goes through SetValue, as the header only states the resulting value. All the expected results follow from the header's description of these functions, so the program itself needs no change.

@@ -38,24 +38,33 @@
 class IntVariable : public VariableFloat {
 public:
     // intValues refers to this object's own array, so a copy would still refer to the first
-    // object's. The offset is element 1, which is why tests set offsetElement to 1; element 0
-    // holds 0.
-    explicit IntVariable(int32_t offset) : VariableFloat("Offsets", "=2"), ints{0, offset} { intValues = ints; }
+    // object's. `offset` is element 1, so a seed that wants it sets offsetElement to 1; element 0
+    // holds `first`, for a seed that leaves offsetElement at 0.
+    explicit IntVariable(int32_t offset, int32_t first = 0)
+        : VariableFloat("Offsets", "=2"), ints{first, offset} {
+        intValues = ints;
+    }
     int32_t ints[2];
 };
 
 struct CallbackCall {
     VariableItem* variable = nullptr;
     int32_t value = 0;
-    int calls = 0;
 };
-// RecordCall is a free function without state of its own, so it writes here; a test resets this
+// RecordCall is a free function without state of its own, so it writes here; a test empties this
 // before the load it watches.
-CallbackCall lastCall;
+std::vector<CallbackCall> calls;
 void RecordCall(VariableItem* variable, int32_t value) {
-    lastCall.variable = variable;
-    lastCall.value = value;
-    ++lastCall.calls;
+    calls.push_back({variable, value});
+}
+
+// The values the callbacks were given for one variable, oldest first. SeedManager promises a call
+// for every seed but no order between seeds, so tests ask for one variable at a time.
+std::vector<int32_t> ValuesCalledWith(const VariableItem& variable) {
+    std::vector<int32_t> values;
+    for (const CallbackCall& call : calls)
+        if (call.variable == &variable) values.push_back(call.value);
+    return values;
 }
 
 // The manager takes ownership, so the reference holds only until the seed list is cleared. The
@@ -102,6 +111,21 @@
     EXPECT_EQ(component, 1);
     EXPECT_EQ(SeedManager::FindSeedComponent("Mood.none", component), nullptr);
     EXPECT_EQ(component, -1);
+}
+
+TEST(SeedManager, TheFirstOfTwoSeedsWinsASharedName) {
+    FreshVariableLists lists;
+    VariableFloat mood("Mood", "calm|wild");
+    VariableFloat twin("Mood", "calm|loud");
+    Seed& first = AddRecordingSeed(mood);
+    Seed& second = AddRecordingSeed(twin);
+    EXPECT_EQ(SeedManager::FindSeed("Mood"), &first);
+    int32_t component = -1;
+    EXPECT_EQ(SeedManager::FindSeedComponent("Mood.calm", component), &first);
+    EXPECT_EQ(component, 0);
+    // The first variable has the right name but no such element, so the search goes on.
+    EXPECT_EQ(SeedManager::FindSeedComponent("Mood.loud", component), &second);
+    EXPECT_EQ(component, 1);
 }
 
 TEST(SeedManager, AnEntrySetsDefaultLockValueAndTheVariablesKeys) {
@@ -129,6 +153,34 @@
     EXPECT_EQ(seed.value, 10);
 }
 
+TEST(SeedManager, EachEntryReachesTheSeedItNames) {
+    FreshVariableLists lists;
+    VariableFloat mood("Mood", "calm|wild");
+    VariableFloat pace("Pace", "slow|fast");
+    VariableFloat idle("Idle", "");
+    RecordingSeed& moodSeed = AddRecordingSeed(mood);
+    RecordingSeed& paceSeed = AddRecordingSeed(pace);
+    RecordingSeed& idleSeed = AddRecordingSeed(idle);
+    moodSeed.base = 10;
+    paceSeed.base = 100;
+    idleSeed.value = 8;
+    idleSeed.locked = true;
+    // Mood has an entry before and after the one for Pace; no entry names Idle.
+    SeedManager::ApplyConfig(ParseOrFail(R"([{"Name": "Mood", "Default": 3, "Lock": true},
+                                       {"Name": "Pace", "Default": 4, "Lock": true, "Floats": [{"name": "fast", "val": 0.25}]},
+                                       {"Name": "Mood", "Default": 5}])"));
+    // The later entry replaces the earlier one: 10 + 5 = 15, and its absent "Lock" unlocks.
+    EXPECT_EQ(moodSeed.defaultValue, 5);
+    EXPECT_EQ(moodSeed.value, 15);
+    EXPECT_FALSE(moodSeed.locked);
+    EXPECT_EQ(mood.values[1], 0.0f);
+    EXPECT_EQ(paceSeed.value, 104);
+    EXPECT_TRUE(paceSeed.locked);
+    EXPECT_EQ(pace.values[1], 0.25f);
+    EXPECT_EQ(idleSeed.value, 8);
+    EXPECT_TRUE(idleSeed.locked);
+}
+
 TEST(SeedManager, LoadingSettlesEverySeedAndCallsItsCallback) {
     FreshVariableLists lists;
     VariableFloat mood("Mood", "calm|wild");
@@ -142,14 +194,34 @@
     seed.offsetVariable = &offsets;
     seed.offsetElement = 1;
     seed.changeCallback = &RecordCall;
-    lastCall = {};
+    // Pace has offsets of its own and reads element 0: 30 - 10 = 20 matches, so 30 + 200 = 230.
+    VariableFloat pace("Pace", "");
+    IntVariable paceOffsets(6, 200);
+    RecordingSeed& paceSeed = AddRecordingSeed(pace);
+    paceSeed.pending = true;
+    paceSeed.value = 30;
+    paceSeed.defaultValue = 10;
+    paceSeed.offsetReference = 20;
+    paceSeed.offsetVariable = &paceOffsets;
+    paceSeed.changeCallback = &RecordCall;
+    // Idle has neither an offset variable nor a callback and is still settled.
+    VariableFloat idle("Idle", "");
+    RecordingSeed& idleSeed = AddRecordingSeed(idle);
+    idleSeed.pending = true;
+    idleSeed.value = 9;
+    calls.clear();
 
     EXPECT_TRUE(SeedManager::LoadConfig()); // the archive's file names no seed
     EXPECT_TRUE(driversDirty);
     EXPECT_FALSE(seed.pending);
+    EXPECT_FALSE(paceSeed.pending);
+    EXPECT_FALSE(idleSeed.pending);
     EXPECT_EQ(seed.given, (std::vector<int32_t>{12}));
-    EXPECT_EQ(lastCall.variable, &mood);
-    EXPECT_EQ(lastCall.value, 12);
+    EXPECT_EQ(paceSeed.given, (std::vector<int32_t>{230}));
+    EXPECT_EQ(idleSeed.given, (std::vector<int32_t>{9}));
+    EXPECT_EQ(ValuesCalledWith(mood), (std::vector<int32_t>{12}));
+    EXPECT_EQ(ValuesCalledWith(pace), (std::vector<int32_t>{230}));
+    EXPECT_EQ(calls.size(), 2u);
 
     // A reference that differs from value - default leaves the offset out.
     seed.given.clear();
@@ -159,7 +231,11 @@
     seed.value = 7;
     SeedManager::LoadConfig();
     EXPECT_EQ(seed.given, (std::vector<int32_t>{7}));
-    EXPECT_EQ(lastCall.calls, 2);
+    EXPECT_EQ(ValuesCalledWith(mood), (std::vector<int32_t>{12, 7}));
+    // Pace kept its 230, and 230 - 10 = 220 no longer matches 20: the offset is not added twice.
+    EXPECT_EQ(paceSeed.given, (std::vector<int32_t>{230, 230}));
+    EXPECT_EQ(ValuesCalledWith(pace), (std::vector<int32_t>{230, 230}));
+    EXPECT_EQ(calls.size(), 4u);
 }
 
 TEST(SeedManager, ValuesFromTheFileWrapIn32Bits) {
